The factory patch checks in the parameter tests only count how many fields differ from a default record. When a count is wrong, the failure gives two numbers and leaves the developer to find the field by hand. A count also says nothing about which fields are involved, so two opposite changes can cancel out. A wrong count should list the differing fields with their default and patch values. The tests should also confirm that the init patch departs in exactly its four known fields, and that the twang bass fields already checked by value are or are not among its differences, as appropriate. The present counts must stay.

The helper fieldsDifferingFromDefaults walks the patch and a default record, compares the entries by position and adds one to n for each pair that differs. The test then expects 4 for initPatch and 54 for twangBassPatch. Everything the loop learns about a differing entry is thrown away when it returns n, although a[i] holds the field's id, its address and its value, and b[i] holds the default value.

This matters most for the 54. If a patch gains one field, the test reports 55 against 54, and the developer has to compare the patch function with the record's defaults by hand to find it. The existing comment in the test already warns that a changed default can move the count with the patch untouched, so the cause need not even be in the patch function. A bare number points to neither place.

The second weakness is cancellation. If twangBassPatch loses one setting and gains an unrelated one, n is still 54. The value checks below the counts catch this only when the lost or gained setting is one of the few they name. For initPatch the gap is narrower, because its four value checks together with the count nearly fix the set, but that holds only while those four values all differ from the defaults. I prefer to state the set directly.

So the helper should return the differences themselves. I make it return a small struct, Differences, with the positions of the differing fields and a text report. The size of slots is the old count, so both numbers stay in the test as they are, and the report is streamed into the gtest message, where it appears only on failure.

For the positions I use four-byte slots within the record. The obvious alternative is a list of ids, since the walk records them. However, ids of repeated blocks such as env and osc are built by the registry, and the test would have to spell them out as strings. A slot computed from &i.env[0].a is checked by the compiler and follows the field if the record is rearranged. RecordLayout already measures the record in the same unit, so the idea is not new to these tests. The ids still appear in the report, where a person reads them.

Lifetime needs some care. RecordedParam::field points into the record that was walked, and here that record is the helper's by-value parameter. Returning the recorded entries would leave dangling pointers in the test. slotOf therefore turns each address into an offset from the start of patch while patch is still alive, and only the number leaves the function. The same slotOf, applied to t or i in the test, gives comparable numbers because both objects have the same type.

Order is the other detail. The walk runs in host order, and the registry appends new parameters at its end, so it probably need not match the order of the record forever. I sort slots before returning. The expected list for initPatch can then be written in record order, and contains can use a binary search. The report keeps walk order, which is harmless because it is only read by people. The comparison rule is unchanged: "float" entries compare floatValue, and any other kind compares intValue.

As an example, take a default record in which f_type is set to 2 and master to 0.25f. The defaults are 1 and 0.5f, so the present helper returns 2 and nothing else. The new one returns two slots, those of f_type and master, and a report with one line ending in "1 -> 2" and another ending in "0.5 -> 0.25". For an untouched default record the present helper returns 0, and the new one returns an empty slots vector and an empty report.

For the patches, the init check expects exactly the slots of osc[0].level, env[0].a, env[0].r and master. For twang bass I require the six fields whose checked values depart from the defaults, f_type, f_cutoff, master and the three members of matrix[0], to be among the differences. seq_on is checked as 0, which is its default, so it must be absent. I do not list the other 48 twang bass fields, because the value checks give me no names for them; the count still covers their number, and the report names them when it fails.

The helper now carries enough logic to deserve its own test. It should pin the empty result for a default record, the exact slots for one int and one float change, and the two value pairs in the report. I match only the value part of each report line, so the exact spelling of ids stays the registry's business. The header comment also needs a word, since the differences are now located as well as counted.

@@ -2,7 +2,7 @@
  * Pins the parameter record's defaults, memory layout and copying, and the values set by two
  * factory patches. The record is checked both as named fields and as a flat run of four-byte
  * slots, so a moved, inserted or resized field can show up here. For the patches, the visitor's
- * walk lists the fields of a patch and of a default record, and the differences are counted.
+ * walk lists the fields of a patch and of a default record, and the differences are located and counted.
  */
 #include "support/RecordingVisitor.h"
 
@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 TEST (Params, DefaultRecordIsSilentAndNeutral)
 {
@@ -74,27 +79,56 @@
 
 namespace {
 
+struct Differences
+{
+    std::vector<std::ptrdiff_t> slots; // four-byte slots of the differing fields, ascending
+    std::string report;                // one "id: default -> patch" line per field, in walk order
+
+    bool contains (std::ptrdiff_t slot) const { return std::binary_search (slots.begin(), slots.end(), slot); }
+};
+
+std::ptrdiff_t slotOf (const vorn::Params& p, const void* field)
+{
+    return (static_cast<const char*> (field) - reinterpret_cast<const char*> (&p)) / 4;
+}
+
 // Compares entries by position, so both walks must yield the same fields in the same order. Any
 // kind other than "float" is compared as an integer.
-int fieldsDifferingFromDefaults (vorn::Params patch)
+Differences differencesFromDefaults (vorn::Params patch)
 {
     vorn::Params defaults;
     const auto a = walk (patch);
     const auto b = walk (defaults);
-    int n = 0;
+    Differences d;
+    std::ostringstream report;
     for (size_t i = 0; i < a.size(); ++i)
-        n += a[i].kind == "float" ? (a[i].floatValue != b[i].floatValue) : (a[i].intValue != b[i].intValue);
-    return n;
+    {
+        const bool isFloat = a[i].kind == "float";
+        if (! (isFloat ? (a[i].floatValue != b[i].floatValue) : (a[i].intValue != b[i].intValue)))
+            continue;
+        // The recorded pointer dies with this copy of the patch; the slot does not.
+        d.slots.push_back (slotOf (patch, a[i].field));
+        report << "\n  " << a[i].id << ": ";
+        if (isFloat)
+            report << b[i].floatValue << " -> " << a[i].floatValue;
+        else
+            report << b[i].intValue << " -> " << a[i].intValue;
+    }
+    std::sort (d.slots.begin(), d.slots.end());
+    d.report = report.str();
+    return d;
 }
 
 } // namespace
 
 TEST (FactoryPatches, InitAndTwangBassSetExactlyTheirFields)
 {
-    EXPECT_EQ (fieldsDifferingFromDefaults (vorn::initPatch()), 4);
+    const auto init = differencesFromDefaults (vorn::initPatch());
+    EXPECT_EQ (init.slots.size(), 4u) << init.report;
     // Only values that differ are counted: a field set to its default adds nothing, and a changed
     // default can move the count with the patch untouched.
-    EXPECT_EQ (fieldsDifferingFromDefaults (vorn::twangBassPatch()), 54);
+    const auto twang = differencesFromDefaults (vorn::twangBassPatch());
+    EXPECT_EQ (twang.slots.size(), 54u) << twang.report;
 
     const auto t = vorn::twangBassPatch();
     EXPECT_EQ (t.f_type, 5);
@@ -104,10 +138,33 @@
     EXPECT_EQ (t.matrix[0].dst, 1);
     EXPECT_EQ (t.matrix[0].amt, 0.54f);
     EXPECT_EQ (t.seq_on, 0);
+    for (const void* field : { static_cast<const void*> (&t.f_type), static_cast<const void*> (&t.f_cutoff),
+                               static_cast<const void*> (&t.master), static_cast<const void*> (&t.matrix[0].src),
+                               static_cast<const void*> (&t.matrix[0].dst), static_cast<const void*> (&t.matrix[0].amt) })
+        EXPECT_TRUE (twang.contains (slotOf (t, field))) << "slot " << slotOf (t, field) << twang.report;
+    EXPECT_FALSE (twang.contains (slotOf (t, &t.seq_on))) << twang.report;
 
     const auto i = vorn::initPatch();
     EXPECT_EQ (i.osc[0].level, 0.7f);
     EXPECT_EQ (i.master, 0.789f);
     EXPECT_EQ (i.env[0].a, 0.005f);
     EXPECT_EQ (i.env[0].r, 0.2f);
+    const std::vector<std::ptrdiff_t> initSlots { slotOf (i, &i.osc[0].level), slotOf (i, &i.env[0].a),
+                                                  slotOf (i, &i.env[0].r), slotOf (i, &i.master) };
+    EXPECT_EQ (init.slots, initSlots) << init.report;
 }
+
+TEST (FactoryPatches, DifferencesPointAtTheChangedFields)
+{
+    const auto none = differencesFromDefaults (vorn::Params {});
+    EXPECT_TRUE (none.slots.empty()) << none.report;
+
+    vorn::Params p;
+    p.f_type = 2;
+    p.master = 0.25f;
+    const auto two = differencesFromDefaults (p);
+    const std::vector<std::ptrdiff_t> expected { slotOf (p, &p.f_type), slotOf (p, &p.master) };
+    EXPECT_EQ (two.slots, expected) << two.report;
+    EXPECT_NE (two.report.find (": 1 -> 2"), std::string::npos) << two.report;
+    EXPECT_NE (two.report.find (": 0.5 -> 0.25"), std::string::npos) << two.report;
+}
